The menus of the create panel's buttons open at the button's top-right corner, even when the button sits so close to the right edge of the screen that the menu has no room there. The menu is then pushed back over the button that was clicked, which hides it and puts a menu item under the pointer. When a menu does not fit to the right of its button within the usable area of that button's screen but does fit to the left, it should open on the left, level with the button's top. Elsewhere the menus should open where they do today.

SpeedButtonCreateClick computes one point, the sender's top-right corner in global coordinates, and passes it to popup for the line, segment, plane, triangle, quadrangle and sphere menus. Neither the width of the menu nor the screen plays any part in that point. QMenu::popup does keep a menu on the screen, but it knows only the point and not the button. When space on the right runs out, it slides the menu to the left until it fits, and the menu then lies across the button.

An example shows the effect. Take a usable area from x = 0 to 1919, a button 30 pixels wide whose top-left lies at (1880, 200), and a menu 250 pixels wide. Today the requested point is (1910, 200). The menu would need the columns up to 2159, so Qt moves it to start at about 1670, and it covers the button's columns 1880 to 1909. The second press of a double-click can then land on a menu item and create an object the user did not choose. With the new placement the menu starts at 1880 − 250 = 1630 and ends at 1879, directly beside the button.

The button in the existing comment, 30 pixels wide at (100, 200), shows the ordinary case. Its menu is requested at (130, 200) today. With the same 250-pixel menu the right side has plenty of room, so the new code requests (130, 200) as well. The left side is considered only when the right side fails. This matters because the right side is the documented place, and users expect the menu there.

I put the placement into one file-local function, PopupBeside, that takes the menu and the button. The position can no longer be computed once before the name comparisons, because it depends on which menu opens. Repeating the check in six branches would be worse, and a new member function would need a declaration in the class header for something that uses no state of the dialog. The branches that create an object at once do not need a position at all, so the shared variable goes away.

The width has to come from sizeHint, because a menu that has not been shown yet has no reliable size. I call ensurePolished first, so that the font and style are settled before the width is measured. The main window calls CreatePopupmenus before it routes the click, so the measured width should belong to the translated captions and not to the German form captions.

The screen needs some care with several monitors. A button flush with the right edge of the left monitor has a top-right corner whose x already belongs to the next monitor. Looking up the screen at that corner would test the menu against the wrong area. I therefore look it up at the button's centre, and such a menu now opens on the left and stays on the button's own monitor. I use availableGeometry rather than the full geometry, so a task bar at the right edge also counts as lack of room.

Two cases keep today's request unchanged. If the menu fits on neither side, for example because the button is very wide or the screen is narrow, the right corner is still passed to popup and Qt adjusts it as before. If the button's centre lies on no screen, screenAt returns null and the right corner is used as well. I leave the vertical direction to Qt, since a menu that stands beside the button does not cover it when it moves up. The comment above SpeedButtonCreateClick has to change too, because the top-right corner is no longer the popup point in every case.

A test should take the available geometry of the primary screen and the menu's sizeHint, rather than fixed pixel numbers. A button near the left should get its menu at its top-right corner. A button a few pixels from the right edge should get a menu whose x equals the button's left minus the menu width. A third case with a button almost as wide as the screen should only check that the menu becomes visible, since its final position is Qt's decision.

@@ -6,12 +6,35 @@
 #include "TavikSelectionProcedures.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 // Name of the dynamic property under which each menu item keeps its translation key; NewItem
 // writes it and CaptionKey reads it.
 constexpr char kCaptionKeyProperty[] = "captionKey";
+
+// Pops the menu up beside the button, level with its top edge and normally on its right: for a
+// button 30 pixels wide whose top-left lies at global (100, 200), the menu opens at (130, 200).
+// When the menu has no room there but fits on the left, it opens on the left, so that it does not
+// cover the button. When neither side has room, Qt moves the menu from the right onto the screen.
+void PopupBeside(QMenu& Menu, const QWidget& Button) {
+    const int buttonLeft = Button.mapToGlobal(QPoint(0, 0)).x();
+    QPoint position = Button.mapToGlobal(QPoint(Button.width(), 0));
+    // The button's centre decides the screen; its right corner may already lie on the next monitor.
+    const QScreen* screen = QGuiApplication::screenAt(Button.mapToGlobal(Button.rect().center()));
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // A menu not shown yet has no valid size; its hint is right once font and style are set.
+        Menu.ensurePolished();
+        const int width = Menu.sizeHint().width();
+        const bool fitsRight = position.x() + width <= area.x() + area.width();
+        const bool fitsLeft = buttonLeft - width >= area.x();
+        if (!fitsRight && fitsLeft) position.setX(buttonLeft - width);
+    }
+    Menu.popup(position);
+}
 } // namespace
 
 // The widget itself stays hidden. It only owns the six menus and serves as the context of their
@@ -144,13 +167,11 @@
     }
 }
 
-// The popup point is the sender's top-right corner in global coordinates. For a button 30 pixels
-// wide whose top-left lies at global (100, 200), the menu opens at (130, 200), just right of the
-// button. Variable, point, vector, circle, cylinder and cone are created at once without a menu.
+// A button that offers several forms opens its menu beside itself; PopupBeside chooses the side.
+// Variable, point, vector, circle, cylinder and cone are created at once without a menu.
 // An unknown name or a null sender does nothing.
 void TPopupDialogCreate::SpeedButtonCreateClick(QWidget* Sender) {
     if (Sender == nullptr) return;
-    const QPoint position = Sender->mapToGlobal(QPoint(Sender->width(), 0));
     const QString name = Sender->objectName();
     if (name == QLatin1String("ButtonCreateVariable"))
         SpeedButtonCreateVariableClick();
@@ -159,19 +180,19 @@
     else if (name == QLatin1String("ButtonCreateVector"))
         SpeedButtonCreateVectorClick();
     else if (name == QLatin1String("ButtonCreateLine"))
-        PopupMenuLine->popup(position);
+        PopupBeside(*PopupMenuLine, *Sender);
     else if (name == QLatin1String("ButtonCreateSegment"))
-        PopupMenuSegment->popup(position);
+        PopupBeside(*PopupMenuSegment, *Sender);
     else if (name == QLatin1String("ButtonCreatePlane"))
-        PopupMenuPlane->popup(position);
+        PopupBeside(*PopupMenuPlane, *Sender);
     else if (name == QLatin1String("ButtonCreateTriangle"))
-        PopupMenuTriangle->popup(position);
+        PopupBeside(*PopupMenuTriangle, *Sender);
     else if (name == QLatin1String("ButtonCreateQuadrangle"))
-        PopupMenuQuadrangle->popup(position);
+        PopupBeside(*PopupMenuQuadrangle, *Sender);
     else if (name == QLatin1String("ButtonCreateCircle"))
         SpeedButtonCreateCircleClick();
     else if (name == QLatin1String("ButtonCreateSphere"))
-        PopupMenuSphere->popup(position);
+        PopupBeside(*PopupMenuSphere, *Sender);
     else if (name == QLatin1String("ButtonCreateCylinder"))
         SpeedButtonCreateCylinderClick();
     else if (name == QLatin1String("ButtonCreateCone"))
